Several namespace resolver tests pass even when the resolver breaks the rule they describe. A null URI is said to undeclare a prefix, but the test uses a prefix nobody bound. A null prefix is only looked up where no default namespace exists. The reserved-binding test cannot tell an accepted pair from an error with an empty reason, ignores the error class, and leaves out the xmlns namespace. Please make these tests fail for the mistakes they name, also where a DOM node, a parent and the table disagree. Keep all existing checks; the resolver itself should not change.

The common fault in these tests is that an expected null, or an expected empty string, has more than one possible cause. The comments beside the checks state a specific rule, but several checks would also succeed if that rule were broken. I want each of them to have a single explanation when it passes.

The clearest example is the undeclaration with a null URI. The comment says that a null URI undeclares just as "" does, and the test then calls `addNamespaceBinding(u"q", nullptr)` on the child and expects `lookupNamespaceURI(u"q")` to be null. Nothing ever bound `q`, so the answer is null whether the call recorded an undeclaration or did nothing at all.

With a prefix that the parent does bind, the two behaviours separate. I let the parent bind `r` to `urn:r`, confirm that the child sees `urn:r`, and then undeclare `r` in the child with a null URI. A resolver that ignored the call would still answer `urn:r` through the parent and fail, while a correct one answers null. The `q` check stays, because undeclaring an unbound prefix is a separate case worth keeping.

The root test has the same weakness. It looks up a null prefix while no default namespace is declared and expects null. An implementation that turned away every null prefix would pass that check too. After declaring `urn:default` on the root, the same lookup has to return `urn:default`, and so does a lookup with "". That gives the earlier null its intended meaning.

The child test reads a default namespace that was declared with a null prefix back only through "". I also read it back with a null prefix, and add a sibling resolver that declares `urn:other` with "" and is then asked both ways. The original child must keep answering `urn:default`, so that a binding made in one child does not leak into the parent they share. The default namespace also needs to be undeclarable, so the undeclaration test covers that as well.

Hiding is also different from removing. If the child somehow altered the parent's table, the child's null answers would look exactly the same. I therefore ask the parent again at the end and expect its own bindings for `p`, `r` and the default namespace. Binding `p` anew in the child then shows that an undeclaration can be replaced, and `urn:p` must still not come back as a prefix for the child.

For reverse lookups, the comment says that the parent alone would answer `p` for `urn:outer`, yet the test does not establish that. If the parent returned null itself, the child's null would prove nothing about rebinding. Checking the parent first turns that premise into an assertion. A grandchild with no bindings of its own then checks that the refusal carries through a longer chain, while `p` still resolves to `urn:inner` there.

The DOM test compares the table with the node, but not the node with the parent in the reverse direction. The parent binds `d` to `urn:parent`, while the element binds it to `urn:doc`. Asking the parent for `urn:parent` gives `d`, but asking `r` must give null, because `d` means `urn:doc` there. The header of the class promises a prefix that resolves to the URI through the whole chain, so this expectation follows from its contract.

The same test gains two further cases. A prefix `f` that only the parent binds must pass through the node in both directions, which catches a resolver that stops at the node. Undeclaring `d` in the table must hide the node and the parent together, and neither `urn:doc` nor `urn:parent` may then yield a prefix. All of this has to happen before `doc->release()`, since the resolver refers to an element of that document.

In the reserved-binding test, the loop compares only the result of `vt::errorReason`. That helper returns "" when nothing is raised, and an accepted pair also expects "". For the pair `p` and `urn:p`, an exception with an empty reason would therefore count as acceptance. For a refused pair such as `xml` and `urn:x`, any `XQException` with the right text would pass, although the check is documented to raise `StaticErrorException`. I now require no throw for accepted pairs and that class for refused ones, and I keep the exact text comparison.

I considered recording the outcome with `vt::raised` and comparing its `type` string. `EXPECT_THROW` and `EXPECT_NO_THROW` are better here because they test the C++ class that callers would catch, and they do not depend on how a type name is spelled. The check runs twice per pair as a result, which is harmless because it is a static function taking only a prefix, a URI and a location.

The table has no pair with the xmlns namespace, although the documented contract refuses it under any prefix just like the XML namespace. I cover both namespaces with `p`, "" and a null prefix. I do not know the exact wording used for the xmlns namespace, so I check the exception class and the presence of `[err:XQST0070]` instead of guessing the sentence. I also add accepted rows for undeclaring `p` with a null URI and for the default namespace written either way.

Because the inputs now include both null and "", the trace needs to distinguish them. `vt::utf8` prints both as nothing, so a failure would not say which row was wrong. A small local helper prints null as a word and puts quotation marks around everything else. The last test also passes `query.xq` in its `LocationInfo` but checks only the line and column, so I check the file too. The introductory comment counts the tests that need no resolver object, and that count becomes three.

What still has to be checked is that the whole suite passes against the current resolver. I expect it to, because the new expectations follow from the documented lookup order, the rule for undeclarations and the contract of the static check. If one of them fails, I would treat it as a finding about the resolver and not relax the test.

@@ -22,7 +22,7 @@
 // directions, prefix to URI and URI to prefix. A forward lookup tries the resolver's own table,
 // then its DOM node if it has one, then its parent. A reverse lookup gives back a prefix only if
 // that prefix still resolves to the URI at the resolver that was asked, so a rebound or undeclared
-// prefix is withheld. The last two tests need no resolver object: they call the static check for
+// prefix is withheld. The last three tests need no resolver object: they call the static check for
 // reserved bindings.
 XERCES_CPP_NAMESPACE_USE
 
@@ -47,6 +47,11 @@
   // error.
   EXPECT_EQ(root->lookupNamespaceURI(nullptr), nullptr);
   EXPECT_EQ(vt::utf8(root->lookupPrefix(XMLUni::fgXMLURIName)), "xml");
+  // Once a default namespace is declared, a null prefix has to find it. Without this the null above
+  // could also mean that a null prefix is always turned away.
+  root->addNamespaceBinding(nullptr, u"urn:default");
+  EXPECT_EQ(vt::utf8(root->lookupNamespaceURI(nullptr)), "urn:default");
+  EXPECT_EQ(vt::utf8(root->lookupNamespaceURI(u"")), "urn:default");
   root->release();
 }
 
@@ -59,6 +64,14 @@
   VantorNSResolverImpl* child = make(parent);
   EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(u"p")), "urn:p");
   EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(u"")), "urn:default");
+  EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(nullptr)), "urn:default");
+  // A sibling declares its default namespace with "" instead. Both spellings have to find that one,
+  // and the first child must not notice it.
+  VantorNSResolverImpl* sibling = make(parent);
+  sibling->addNamespaceBinding(u"", u"urn:other");
+  EXPECT_EQ(vt::utf8(sibling->lookupNamespaceURI(nullptr)), "urn:other");
+  EXPECT_EQ(vt::utf8(sibling->lookupNamespaceURI(u"")), "urn:other");
+  EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(nullptr)), "urn:default");
   EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(u"xml")), vt::utf8(XMLUni::fgXMLURIName));
   EXPECT_EQ(vt::utf8(child->lookupPrefix(u"urn:p")), "p");
   EXPECT_EQ(child->lookupPrefix(u"urn:none"), nullptr);
@@ -73,12 +86,33 @@
   child->addNamespaceBinding(u"p", u"");
   EXPECT_EQ(child->lookupNamespaceURI(u"p"), nullptr);
   EXPECT_EQ(child->lookupPrefix(u"urn:p"), nullptr);  // p no longer resolves to it here
-  // A null URI undeclares just as "" does, and q may be undeclared although nothing ever bound it.
+  // A null URI undeclares just as "" does. The parent binds r, so a null URI that was merely ignored
+  // would let urn:r through.
+  parent->addNamespaceBinding(u"r", u"urn:r");
+  EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(u"r")), "urn:r");
+  child->addNamespaceBinding(u"r", nullptr);
+  EXPECT_EQ(child->lookupNamespaceURI(u"r"), nullptr);
+  EXPECT_EQ(child->lookupPrefix(u"urn:r"), nullptr);
+  // The default namespace can be hidden too, and stays hidden whichever way it is asked for.
+  parent->addNamespaceBinding(nullptr, u"urn:default");
+  child->addNamespaceBinding(u"", u"");
+  EXPECT_EQ(child->lookupNamespaceURI(u""), nullptr);
+  EXPECT_EQ(child->lookupNamespaceURI(nullptr), nullptr);
+  // q may be undeclared although nothing ever bound it.
   child->addNamespaceBinding(u"q", nullptr);
   EXPECT_EQ(child->lookupNamespaceURI(u"q"), nullptr);
-  // p and q are both undeclared by now, so a reverse lookup that compared stored text alone could
+  // Four prefixes are undeclared by now, so a reverse lookup that compared stored text alone could
   // hand back one of them.
   EXPECT_EQ(child->lookupPrefix(u"[[]]{}"), nullptr);  // the marker is not a namespace
+  // The bindings are hidden, not removed: the parent still answers for itself.
+  EXPECT_EQ(vt::utf8(parent->lookupNamespaceURI(u"p")), "urn:p");
+  EXPECT_EQ(vt::utf8(parent->lookupNamespaceURI(u"r")), "urn:r");
+  EXPECT_EQ(vt::utf8(parent->lookupNamespaceURI(u"")), "urn:default");
+  // The child can bind p anew, which does not bring the parent's binding back.
+  child->addNamespaceBinding(u"p", u"urn:again");
+  EXPECT_EQ(vt::utf8(child->lookupNamespaceURI(u"p")), "urn:again");
+  EXPECT_EQ(vt::utf8(child->lookupPrefix(u"urn:again")), "p");
+  EXPECT_EQ(child->lookupPrefix(u"urn:p"), nullptr);
 }
 
 TEST_F(NSResolverTest, RebindingKeepsTheSecondURI) {
@@ -101,10 +135,16 @@
   parent->addNamespaceBinding(u"p", u"urn:outer");
   VantorNSResolverImpl* child = make(parent);
   child->addNamespaceBinding(u"p", u"urn:inner");
-  // The parent alone would answer p, but in the child p means urn:inner, so a name written with it
+  // The parent alone answers p, but in the child p means urn:inner, so a name written with it
   // would land in the wrong namespace.
+  EXPECT_EQ(vt::utf8(parent->lookupPrefix(u"urn:outer")), "p");
   EXPECT_EQ(child->lookupPrefix(u"urn:outer"), nullptr);
   EXPECT_EQ(vt::utf8(child->lookupPrefix(u"urn:inner")), "p");
+  // A resolver below the child has no entry of its own for p, yet p is rebound on its way up.
+  VantorNSResolverImpl* grandchild = make(child);
+  EXPECT_EQ(vt::utf8(grandchild->lookupNamespaceURI(u"p")), "urn:inner");
+  EXPECT_EQ(grandchild->lookupPrefix(u"urn:outer"), nullptr);
+  EXPECT_EQ(vt::utf8(grandchild->lookupPrefix(u"urn:inner")), "p");
   // A second prefix that the child does not redefine makes urn:outer reachable again.
   child->addNamespaceBinding(u"o", u"urn:outer");
   EXPECT_EQ(vt::utf8(child->lookupPrefix(u"urn:outer")), "o");
@@ -130,6 +170,20 @@
   r->addNamespaceBinding(u"e", u"urn:rebound");
   EXPECT_EQ(vt::utf8(r->lookupNamespaceURI(u"e")), "urn:rebound");
   EXPECT_EQ(r->lookupPrefix(u"urn:e"), nullptr);
+  // The node outranks the parent in the same way: the parent offers d for urn:parent, but at r the
+  // prefix d means urn:doc.
+  EXPECT_EQ(vt::utf8(parent->lookupPrefix(u"urn:parent")), "d");
+  EXPECT_EQ(r->lookupPrefix(u"urn:parent"), nullptr);
+  // A prefix that the node does not declare still comes from the parent, in both directions.
+  parent->addNamespaceBinding(u"f", u"urn:f");
+  EXPECT_EQ(vt::utf8(r->lookupNamespaceURI(u"f")), "urn:f");
+  EXPECT_EQ(vt::utf8(r->lookupPrefix(u"urn:f")), "f");
+  // Undeclaring d in the table hides the node's binding and the parent's together.
+  EXPECT_EQ(vt::utf8(r->lookupPrefix(u"urn:doc")), "d");
+  r->addNamespaceBinding(u"d", u"");
+  EXPECT_EQ(r->lookupNamespaceURI(u"d"), nullptr);
+  EXPECT_EQ(r->lookupPrefix(u"urn:doc"), nullptr);
+  EXPECT_EQ(r->lookupPrefix(u"urn:parent"), nullptr);
   // This destroys the element that r was given, so r must not be asked anything after this point.
   doc->release();
 
@@ -163,15 +217,43 @@
     {nullptr, u"urn:default", nullptr},
     {u"p", u"", nullptr},
     {u"XML", u"urn:x", nullptr},
+    // A null URI undeclares as "" does, and the default namespace may be written "" or undeclared.
+    {u"p", nullptr, nullptr},
+    {u"", u"urn:default", nullptr},
+    {nullptr, u"", nullptr},
 };
+
+// For traces: vt::utf8 gives "" for null as well, but here the two are different inputs.
+std::string shown(const char16_t* s) {
+  return s != nullptr ? '"' + vt::utf8(s) + '"' : "null";
+}
+
+// Both reserved namespaces are refused whatever the prefix, the default namespace included.
+TEST(VantorNSResolverImpl, NeitherReservedNamespaceTakesAPrefix) {
+  const char16_t* const uris[] = {xmlURI, XMLUni::fgXMLNSURIName};
+  const char16_t* const prefixes[] = {u"p", u"", nullptr};
+  for (const char16_t* uri : uris) {
+    for (const char16_t* prefix : prefixes) {
+      SCOPED_TRACE(shown(prefix) + " = " + shown(uri));
+      const auto check = [&] { VantorNSResolverImpl::forbiddenBindingCheck(prefix, uri, nullptr); };
+      EXPECT_THROW(check(), StaticErrorException);
+      EXPECT_NE(vt::errorReason(check).find("[err:XQST0070]"), std::string::npos);
+    }
+  }
+}
 
 TEST(VantorNSResolverImpl, ForbiddenBindingCheck) {
   for (const BindingCase& c : bindingCases) {
-    SCOPED_TRACE(vt::utf8(c.prefix) + " = " + vt::utf8(c.uri));
-    const std::string reason =
-        vt::errorReason([&] { VantorNSResolverImpl::forbiddenBindingCheck(c.prefix, c.uri, nullptr); });
-    // An accepted pair throws nothing, for which errorReason has to return an empty string.
-    EXPECT_EQ(reason, c.reason != nullptr ? c.reason : "");
+    SCOPED_TRACE(shown(c.prefix) + " = " + shown(c.uri));
+    const auto check = [&] { VantorNSResolverImpl::forbiddenBindingCheck(c.prefix, c.uri, nullptr); };
+    // errorReason returns "" when nothing is thrown, but also for an error with an empty reason, so
+    // the outcome itself is checked before the text.
+    if (c.reason != nullptr) {
+      EXPECT_THROW(check(), StaticErrorException);
+    } else {
+      EXPECT_NO_THROW(check());
+    }
+    EXPECT_EQ(vt::errorReason(check), c.reason != nullptr ? c.reason : "");
   }
 }
 
@@ -183,6 +265,7 @@
     FAIL() << "no error";
   } catch (const StaticErrorException& e) {
     EXPECT_EQ(vt::utf8(e.getOperation()), "VantorNSResolverImpl::forbiddenBindingCheck");
+    EXPECT_EQ(vt::utf8(e.getQueryFile()), "query.xq");
     EXPECT_EQ(e.getQueryLine(), 3u);
     EXPECT_EQ(e.getQueryColumn(), 14u);
   }
